When several handlers are subscribed to messages, a later one starts reading wherever the previous one stopped, so it gets wrong fields or zeros. Each message subscriber should be able to read a received frame from its protocol identifier on, so that independent listeners can coexist.

Update passes the same packet to each handler through `handler(*msg)`. The reads of `CPacket` advance its position, and nothing in the loop sets that position back. The first handler therefore reads the frame correctly, while the second one continues from wherever the first stopped. Subscribing more than one message handler is possible, but it is only useful if the earlier handlers read nothing.

Take a frame with the bytes 06 00 34 12 05 00 00 00 and two handlers that each call `pop_protocol_id` and then `pop_int32`. At present the first handler gets 4660 and 5. The second starts at offset 8, past the frame's end, and gets 0 and 0. With the new delivery both handlers get 4660 and 5.

I give the first handler the packet itself and every later one a fresh `CPacket` built from `msg.buffer()` and `msg.owner()`. That constructor is meant for received frames, and its first read is the protocol identifier. Rewinding the shared packet would avoid the copy, but the only public call that sets the position to a value the caller chooses is `overwrite`, which is meant for replacing the contents. I would have to check what it does to the limit that keeps strings inside the frame. The copy costs 1,024 bytes for each additional handler, and a lone subscriber still costs no copy. Handlers are expected only to read: if the first one writes into the packet, later ones still see those bytes, as they do now.

The order of the handlers stays the same. An exception still leaves the loop and reaches the same `catch`, so the remaining handlers still miss that frame. A second handler that counts on the first having consumed the identifier would notice the difference, because it now has to read the identifier itself. A test should subscribe two handlers that read all fields and expect equal values and the same `owner()` in both. It should also check that a throwing first handler still keeps the frame from the second.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr const char* kHandOverSystem = "corrow.handover";
+
+// Passes one received frame to the handlers in the order they subscribed; each of them reads it
+// from the protocol identifier on. Reading moves a packet's position, so only the first handler
+// gets the packet itself, and every later one a fresh packet over the same bytes. A lone
+// subscriber costs no copy.
+void deliver_message(CPacket& msg, const std::vector<CCorrowService::MessageHandler>& handlers) {
+  bool first = true;
+  for (const CCorrowService::MessageHandler& handler : handlers) {
+    if (first) {
+      first = false;
+      handler(msg);
+    } else {
+      CPacket unread(msg.buffer(), msg.owner());
+      handler(unread);
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,7 +133,7 @@
       // If one handler throws, the remaining handlers do not see this frame, and the exception
       // stops here instead of leaving Update.
       const std::vector<MessageHandler> handlers = appcallback_on_message_;  // a handler may subscribe more
-      for (const MessageHandler& handler : handlers) handler(*msg);
+      deliver_message(*msg, handlers);
     } catch (const std::exception& failure) {
       const CPacket::Buffer& bytes = msg->buffer();
       // The identifier follows the two length bytes, low byte first, and is signed: 0x34 0x12
